Keep group-transient windows out of display recordings.

A dialog can set WM_TRANSIENT_FOR to None or to the root window, which by window manager convention makes it transient for its whole window group. Today such a dialog stays in a display recording even when a window of its group is kept out, unless it qualifies by its own sharing property, process or overlay status. Private content can therefore show. It should be left out as soon as a window of its group is left out, and so should the menus and tooltips opened from it. Ordinary windows of the group that are not transient should still be recorded.

The membership pass decides which top-levels the repair paints over. A candidate is left out directly when it is one of our overlays, when its sharing property is 0, or when its process is excluded. After that, the loop at the end follows WM_TRANSIENT_FOR: a candidate whose owner is in left_out goes out as well, and the loop repeats until nothing grows. That works when the property names a concrete window. It does not work for the other form the window manager conventions allow, where the value is None or the root and the window is transient for every window of its group.

Both values of that form fall through the present loop. None is stored in owner_of as XCB_NONE, which is also the initial value for a window without the property, and the loop skips it. The root is stored as it stands, but left_out only receives candidate windows and their top-levels, and the root is not one of its own children, so the lookup fails. The dialog is then recorded although a window it is transient for is hidden.

Take a window 0x2400007 with sharing property 0, framed in 0x1000020, and a dialog 0x2400010 framed in 0x1000031. Both have WM_HINTS naming the group leader 0x2400001, and the dialog's WM_TRANSIENT_FOR holds the root, say 0x1e7. Today left_out becomes {0x2400007, 0x1000020}, it does not contain 0x1e7, and excluded ends as {0x1000020}. With the group taken into account, leaving out 0x2400007 also records the leader 0x2400001, the dialog has the same leader, and excluded ends as {0x1000020, 0x1000031}. If the dialog's property holds 0 instead of 0x1e7, the results before and after are the same as in the root case.

The group comes from WM_HINTS, a property of nine 32-bit words. The first word holds the flags and the word at index 8 holds the leader, which is valid only when bit 6 of the flags, value 64, is set. I request it together with the other properties for each candidate, so it travels in the same batch and adds no separate wait per window. A reply that is too short, has another format or lacks the flag gives no leader. With flags of 0, a leader word that happens to be filled in must be ignored.

A window that names no group is treated as the leader of its own group. This covers the case where the hidden main window is itself the leader and never sets a group hint: its dialogs name it as leader, and its own entry in the set of left-out groups is its own id. It also means group_of always holds a usable window, so the loop needs no special case for a missing group. A group-transient dialog without a group hint gets its own id, which enters the set only if that dialog or a window naming it as leader is already out, so otherwise it stays recorded as it is today.

I need to tell an absent WM_TRANSIENT_FOR from one that holds None, because owner_of alone cannot. An ordinary main window without the property must not count as transient for its group, or hiding one window of an application would hide all of them. A separate group_transient flag, set only when the property is present and its value is None or the root, keeps that distinction. The existing check against XCB_NONE stays for the ordinary case, so a missing owner is never looked up in left_out.

The simpler alternative is to add the leader to left_out and to use it as the owner of a group transient. I decide against it because left_out also answers the ordinary lookup. A window explicitly transient for the leader would then go out whenever any member of the group does, which is a different rule from the one wanted here. Keeping the leaders in their own set limits the new rule to None and the root.

The group rule belongs inside the fixed-point loop and not in a pass after it. A menu opened from a group dialog names that dialog as its owner, so the dialog has to be in left_out before the chain is followed further. In the other direction, a window left out through the chain makes its own group count as well. Both the direct case and the loop now have to insert the window, its top-level and its group, so one small lambda does it for both. The loop still ends, because each round that grows marks at least one more candidate.

There is a cost: if an application has one hidden and one visible window in the same group, a group-transient dialog disappears from the recording even if the user thinks of it as belonging to the visible one. The property says it is transient for both, and showing something private is worse than hiding a dialog. A mark that sits only on a frame does not bring in the group of the client inside it, just as it does not bring in that client's own transients today.

The sharing, owner and process properties are each checked for format and length by hand, and the hints would need the same check at two indices. I therefore move it into one helper that returns an optional word. The outcomes for the three existing properties stay the same: an absent or short sharing property still does not equal 0. The event code probably reacts to the properties this pass already reads, and whether a later change of WM_HINTS marks the membership stale still has to be checked. Toolkits normally set the hints before they map a window. Both refresh_membership callers keep working, since its signature does not change.

A test on a virtual X server should create a window with sharing property 0 and a second window in its group whose WM_TRANSIENT_FOR is the root, and then check that both are painted over. It should repeat this with None, and with a menu that is transient for the dialog. The counterparts matter as much: a group member without WM_TRANSIENT_FOR stays visible, a group transient of another group stays visible, and so does one whose hints carry a leader without the flag. A leader that has no hints of its own deserves a case too.

@@ -1,22 +1,48 @@
 // The windows a display recording keeps out: found from the root's children
 // and the window manager's client list, with their sharing property, their
-// process and their WM_TRANSIENT_FOR chain.
+// process, their WM_TRANSIENT_FOR chain and their window group.
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "linux/screen_stream_grabber_state.h"
 #include "linux/xcb_reply.h"
 
 namespace velmora::native::linux_platform {
 
+namespace {
+
+// The 32-bit word at `index` of a property; none when the property is absent,
+// has another format or ends before it.
+std::optional<std::uint32_t> property_word(const xcb_get_property_reply_t* reply, int index = 0) {
+  if (!reply || reply->format != 32) return std::nullopt;
+  if (xcb_get_property_value_length(reply) < (index + 1) * 4) return std::nullopt;
+  return static_cast<const std::uint32_t*>(xcb_get_property_value(reply))[index];
+}
+
+// The leader of the group `window` belongs to, from its WM_HINTS: the last of
+// their nine words, valid when the flags in the first say so. A window that
+// names no group leads its own.
+xcb_window_t group_leader(const xcb_get_property_reply_t* hints, xcb_window_t window) {
+  constexpr std::uint32_t window_group_hint = 1 << 6;
+  const auto flags = property_word(hints, 0);
+  const auto leader = property_word(hints, 8);
+  if (!flags || !(*flags & window_group_hint) || !leader || *leader == XCB_NONE) return window;
+  return *leader;
+}
+
+}  // namespace
+
 // Finds the top-levels to repair: those that carry the sharing property set
 // to 0, belong to an excluded process or are our own overlays, on the
 // top-level itself or on the client the window manager framed in it; and
 // the windows transient for one of those (the tooltips and menus a toolkit
-// opens for a window are top-levels of their own).
+// opens for a window are top-levels of their own), by its name or through
+// the group they share.
 void ScreenStreamGrabber::State::refresh_membership() {
   membership_stale = false;
   excluded.clear();
@@ -40,13 +66,14 @@
   }
 
   const bool by_pid = !excluded_pids.empty();
-  std::vector<xcb_get_property_cookie_t> sharing, pids, transient;
+  std::vector<xcb_get_property_cookie_t> sharing, pids, transient, hints;
   std::vector<xcb_res_query_client_ids_cookie_t> owners;
   for (const auto& [window, top] : candidates) {
     // Selected before reading, so a change after the read is not missed.
     select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
     sharing.push_back(xcb_get_property(c, 0, window, sharing_atom, XCB_ATOM_CARDINAL, 0, 1));
     transient.push_back(xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
+    hints.push_back(xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9));
     if (by_pid) pids.push_back(xcb_get_property(c, 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1));
     if (by_pid && has_res) {
       xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -56,20 +83,32 @@
   const std::set<std::uint32_t> own = overlays ? overlays->windows() : std::set<std::uint32_t>{};
   std::vector<bool> out(candidates.size(), false);
   std::vector<xcb_window_t> owner_of(candidates.size(), XCB_NONE);
-  std::set<xcb_window_t> left_out;  // clients and top-levels both
+  std::vector<xcb_window_t> group_of(candidates.size(), XCB_NONE);
+  std::vector<bool> group_transient(candidates.size(), false);
+  std::set<xcb_window_t> left_out;         // clients and top-levels both
+  std::set<xcb_window_t> left_out_groups;  // the leaders of their groups
+  const auto leave_out = [&](std::size_t i) {
+    out[i] = true;
+    left_out.insert(candidates[i].first);
+    left_out.insert(candidates[i].second);
+    left_out_groups.insert(group_of[i]);
+  };
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto [window, top] = candidates[i];
     bool leave = own.contains(window);
     XcbReply<xcb_get_property_reply_t> value(xcb_get_property_reply(c, sharing[i], nullptr));
-    if (value && value->format == 32 && xcb_get_property_value_length(value.get()) >= 4)
-      leave = leave || *static_cast<const std::uint32_t*>(xcb_get_property_value(value.get())) == 0;
+    leave = leave || property_word(value.get()) == 0u;
     XcbReply<xcb_get_property_reply_t> parent(xcb_get_property_reply(c, transient[i], nullptr));
-    if (parent && parent->format == 32 && xcb_get_property_value_length(parent.get()) >= 4)
-      owner_of[i] = *static_cast<const xcb_window_t*>(xcb_get_property_value(parent.get()));
+    if (const auto owner = property_word(parent.get())) {
+      owner_of[i] = *owner;
+      group_transient[i] = *owner == XCB_NONE || *owner == root;
+    }
+    XcbReply<xcb_get_property_reply_t> hint(xcb_get_property_reply(c, hints[i], nullptr));
+    group_of[i] = group_leader(hint.get(), window);
     if (by_pid) {
       XcbReply<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, pids[i], nullptr));
-      if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
-        const auto p = static_cast<std::int32_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())));
+      if (const auto word = property_word(pid.get())) {
+        const auto p = static_cast<std::int32_t>(*word);
         leave = leave || std::find(excluded_pids.begin(), excluded_pids.end(), p) != excluded_pids.end();
       }
     }
@@ -85,20 +124,20 @@
         }
       }
     }
-    if (!leave) continue;
-    out[i] = true;
-    left_out.insert(window);
-    left_out.insert(top);
+    if (leave) leave_out(i);
   }
   // A menu opened from a menu is transient for the first one: followed to
-  // the end of the chain.
+  // the end of the chain. A window transient for None or the root is
+  // transient for every window of its group.
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (out[i] || owner_of[i] == XCB_NONE || !left_out.contains(owner_of[i])) continue;
-      out[i] = grew = true;
-      left_out.insert(candidates[i].first);
-      left_out.insert(candidates[i].second);
+      if (out[i]) continue;
+      const bool reached = group_transient[i] ? left_out_groups.contains(group_of[i])
+                                              : owner_of[i] != XCB_NONE && left_out.contains(owner_of[i]);
+      if (!reached) continue;
+      leave_out(i);
+      grew = true;
     }
   }
   for (std::size_t i = 0; i < candidates.size(); ++i)
